The off-screen image tests only capture pictures drawn whole, with the bottom row first. The capture function can also draw a large picture strip by strip, deliver it top row first, and report which rows of the buffer are final while it is still drawing. A strip in the wrong place, a row skipped between strips or a report made too early would go unnoticed in these tests. Please cover those behaviours, including pictures whose rows do not divide evenly, the point at which strips begin, and the size limit applying to the whole picture.

The helper Capture passes RenderImageToBuffer everything up to aBuffer and stops there. The function takes three more parameters: aSetStrip, aStripPixels and anOrder, which default to no strip function, zero pixels and an ImageRows with nothing set. So a capture through this helper is always drawn whole and arrives bottom row first. The strip path, the top-row-first order and the itsRowsRead report are never reached from it.

These behaviours have a documented contract in TarvexImage.h, and that contract is what I can test. A picture of more than aStripPixels pixels is drawn in strips when a strip function is given, and other pictures are drawn whole. The strip function is told each strip before it is drawn, and a null strip ends the sequence. The size limit stays that of the whole picture. I expect only what these statements promise and leave open what they leave open, such as the order in which strips are drawn.

RecordAndPaint cannot serve as the render function for this. It clears a lower and an upper half to two colours, and in a strip it would do that relative to the strip's own framebuffer. Every strip would then look alike, and two strips that changed places would give the same buffer. The strip tests need a picture in which each row can be recognised by itself.

I therefore give each picture row its own red value, 10 + 20 times its row number counted from the bottom, with green 0, blue 255 and alpha 255. For six rows the reds run from 10 to 110, so all of them are distinct and fit a byte. RecordAndPaintRows clears one row at a time through the scissor rectangle and adds the strip's itsFirstRow to the local row number. A row that ends up in the wrong place then carries the wrong red.

The render function has to learn which strip it is drawing. ModelData already has itsCaptureStrip for that purpose, documented as all 0 when no strip is being drawn. TellStrip, the strip function of these tests, copies the strip there and sets it back to zero on null. It also appends each strip to gCall, so a test can look at the whole sequence afterwards. This is simpler than a second global, and it probably resembles what the game's own strip function does.

Both render functions must note the same facts about the framebuffer while it is bound. I move that part out of RecordAndPaint into RecordCall and let both functions call it first. RecordAndPaint still records the same values in the same order before it touches the viewport, so the tests that use it see the same gCall as before.

Take a 7 × 6 picture with aStripPixels at 14. Today Capture has no way to pass the 14, so the picture is drawn in a single call, and the first buffer row is the red of the lower half. With CaptureRows the picture has 42 pixels, which is more than 14, so it is drawn in strips of at most two rows each. Buffer row 0 must hold red 10 when the bottom row comes first, and red 110 when itsTopRowFirst is set.

The strip sizes in the tests are chosen around the edges. With 3 pixels not even one row of seven fits, so the documented minimum of one row applies. With 41 the 42-pixel picture is just over the limit and must be split, and with 42 it is not, because the header says more than aStripPixels. A height of 5 with 14 pixels leaves rows that two-row strips cannot divide evenly, which is where an error in the last strip would show.

Correct pixels alone do not show that strips were used at all, since a whole drawing gives the same buffer. A separate test therefore examines the strips noted in gCall. Each must name the full width and height of the picture, hold no more rows than GetStripRows allows, and together they must cover every row exactly once. Where no strips are due, no strip may have been told and the render function must have run once with the full height.

I do not assert the exact strip count, because the header fixes only an upper bound on a strip's pixels. For GetStripRows I check exact values only where the description forces them. It must give 6 for a 7 × 6 picture at 42 or 1000 pixels, and 1 at 3 or 7 pixels. At 41 pixels I require at least one row and fewer than six.

The report through itsRowsRead matters because another thread may take the reported rows while the next strip is being drawn. Checking the buffer after the capture would miss a report that came too early. So the callback itself compares the reported rows with their expected colours at the moment of the call, in both row orders. The buffer starts filled with 0xEE, so a row not yet written cannot pass as a finished one. Each row must be reported exactly once, with one report per render call.

The size limit needs its own check with strips. A strip of a picture that is too tall would easily fit a framebuffer, so testing the strip's size instead of the picture's would let the picture through. I repeat the refused sizes with a strip function and a small aStripPixels and expect the same SizeMessage. At the end of that test gCall must hold no strips as well as no render calls. The one-pixel buffer is still enough, because a refused size writes nothing.

Two kinds of state could leak between captures. CaptureRows zeroes itsCaptureStrip before each call, so a test does not depend on what came before, and afterwards the tests require its itsRowCount to be 0, which shows that null was told last. The framebuffer binding is compared with the stand-in screen's name, since the header promises to bind the earlier framebuffer again in every case.

I considered drawing the real maze in strips and comparing it with the same maze drawn whole. That would tie this test to the projection of the game and to the rounding of the rasteriser at strip borders, neither of which the capture function promises to keep equal bit for bit. The flat coloured rows test what the capture itself is responsible for: dividing the picture, ordering its rows, and reporting them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Off-screen images: the size limits and their message, both framebuffer
-// paths, what the render function gets, and the binding put back.
+// paths, what the render function gets, the binding put back, drawing in
+// strips, and the order and reporting of the rows.
 #include "GLTest.h"
 #include "KesmorGraphics.h"
 #include "KesmorMaze.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
     // multisampling or no depth buffer.
     GLint itsSamples = -1, itsDepthBits = -1;
     GLint itsFramebuffer = 0;
+    // Every strip told to TellStrip, in the order of the calls; empty for a picture drawn whole.
+    std::vector<ImageStrip> itsStrips;
 };
 // Global because the render function is a plain function with no parameter for test data. Reset it
 // before each capture whose calls are counted.
@@ -38,9 +42,8 @@
     return theValue;
 }
 
-// Clears the lower half to one colour and the upper half to another, raises
-// a GL error and reports a failure, which the capture must both ignore.
-ErrorText RecordAndPaint(ModelData *, unsigned int aWidth, unsigned int aHeight)
+// Notes one call of a render function in gCall; of several calls the sizes of the last one stay.
+void RecordCall(unsigned int aWidth, unsigned int aHeight)
 {
     gCall.itsCount++;
     gCall.itsWidth = aWidth;
@@ -50,6 +53,13 @@
     glGetIntegerv(GL_SAMPLES, &gCall.itsSamples);
     gCall.itsDepthBits = AttachmentSize(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &gCall.itsFramebuffer);
+}
+
+// Clears the lower half to one colour and the upper half to another, raises
+// a GL error and reports a failure, which the capture must both ignore.
+ErrorText RecordAndPaint(ModelData *, unsigned int aWidth, unsigned int aHeight)
+{
+    RecordCall(aWidth, aHeight);
 
     glViewport(0, 0, (GLsizei)aWidth, (GLsizei)aHeight);
     // glClear obeys the scissor rectangle, so the test is off for the first clear, which has to
@@ -68,7 +78,54 @@
     return u"ignored";
 }
 
-// Wraps the capture so that each test uses the same model and the same recording render function.
+// The red of a picture's row, counted from the bottom. It differs from row to row in the small
+// pictures used here, so a row that lands in the wrong place is noticed.
+uint8_t RowRed(uint32_t aRow)
+{
+    return (uint8_t)(10 + 20 * aRow);
+}
+
+// Keeps the strip in the model, where the render function finds it; null ends the strips.
+void TellStrip(ModelData *md, const ImageStrip *aStrip)
+{
+    md->itsCaptureStrip = aStrip != nullptr ? *aStrip : ImageStrip {};
+    if (aStrip != nullptr)
+        gCall.itsStrips.push_back(*aStrip);
+}
+
+// Clears every row to its own colour, in a strip as well as in a whole picture, whose first row
+// is 0.
+ErrorText RecordAndPaintRows(ModelData *md, unsigned int aWidth, unsigned int aHeight)
+{
+    RecordCall(aWidth, aHeight);
+    const ImageStrip &theStrip = md->itsCaptureStrip;
+    if (theStrip.itsRowCount > 0) {
+        EXPECT_EQ(aWidth, theStrip.itsWidth);
+        EXPECT_EQ(aHeight, theStrip.itsRowCount);
+    }
+    glViewport(0, 0, (GLsizei)aWidth, (GLsizei)aHeight);
+    glEnable(GL_SCISSOR_TEST);
+    for (unsigned int y = 0; y < aHeight; y++) {
+        glScissor(0, (GLint)y, (GLsizei)aWidth, 1);
+        glClearColor(RowRed(theStrip.itsFirstRow + y) / 255.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    return nullptr;
+}
+
+// Whether the buffer's row aBufferRow holds what RecordAndPaintRows paints in aPictureRow.
+bool HoldsRow(const uint8_t *aBuffer, uint32_t aWidth, uint32_t aBufferRow, uint32_t aPictureRow)
+{
+    for (uint32_t x = 0; x < aWidth; x++) {
+        const uint8_t *p = aBuffer + 4 * ((size_t)aBufferRow * aWidth + x);
+        if (p[0] != RowRed(aPictureRow) || p[1] != 0 || p[2] != 255 || p[3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Wraps the capture so that the tests share one set-up of the model and the recording functions.
 // The size limit and sample count are read from the GL and not written as numbers, because they
 // differ between machines.
 class ImageTest : public GLTest {
@@ -87,6 +144,15 @@
     {
         return RenderImageToBuffer(md.get(), &aCapabilities, aMultisampling, aDepth,
             &RecordAndPaint, aWidth, aHeight, aBuffer);
+    }
+    // Paints each row in its own colour, in strips when the picture has more than aStripPixels.
+    ErrorText CaptureRows(const GraphicsCapabilities &aCapabilities, bool aMultisampling,
+        uint32_t aWidth, uint32_t aHeight, uint64_t aStripPixels, const ImageRows &anOrder,
+        uint8_t *aBuffer)
+    {
+        md->itsCaptureStrip = ImageStrip {};
+        return RenderImageToBuffer(md.get(), &aCapabilities, aMultisampling, true,
+            &RecordAndPaintRows, aWidth, aHeight, aBuffer, &TellStrip, aStripPixels, anOrder);
     }
     // Builds the expected message with the limit on both sides of the multiplication sign. The
     // digits are ASCII, so widening each char gives the right character.
@@ -167,6 +233,75 @@
     }
 }
 
+TEST_F(ImageTest, EveryRowLandsInItsPlaceInEitherOrder)
+{
+    const uint32_t W = 7;
+    // From less than one row to more than the whole picture.
+    const uint64_t theStripPixels[] = {3, 14, 41, 42, 1000};
+    for (uint32_t H : {6u, 5u})
+        for (uint64_t thePixels : theStripPixels)
+            for (bool theTopFirst : {false, true})
+                for (bool theMultisampling : {false, true}) {
+                    SCOPED_TRACE(std::to_string(H) + " rows, strips of " + std::to_string(thePixels)
+                        + ", top first " + std::to_string(theTopFirst));
+                    ScreenFramebuffer theScreen(8, 8);
+                    gCall = RenderCall {};
+                    std::vector<uint8_t> theBuffer(W * H * 4, 0xEE);
+                    ImageRows theOrder;
+                    theOrder.itsTopRowFirst = theTopFirst;
+                    EXPECT_EQ(CaptureRows(kMultisampling, theMultisampling, W, H, thePixels,
+                                  theOrder, theBuffer.data()),
+                        nullptr);
+                    for (uint32_t y = 0; y < H; y++)
+                        EXPECT_TRUE(
+                            HoldsRow(theBuffer.data(), W, y, theTopFirst ? H - 1 - y : y))
+                            << y;
+                    EXPECT_EQ(gCall.itsSamples > 0, theMultisampling);
+                    EXPECT_EQ((GLuint)BoundFramebuffer(), theScreen.name());
+                }
+}
+
+TEST_F(ImageTest, StripsCoverEachRowOnceAndOnlyLargePicturesHaveThem)
+{
+    const uint32_t W = 7;
+    // A picture of exactly the strip's pixels is still drawn whole.
+    struct {
+        uint32_t itsHeight;
+        uint64_t itsStripPixels;
+        bool itsInStrips;
+    } const theCases[] = {
+        {6, 3, true}, {6, 14, true}, {5, 14, true}, {6, 41, true}, {6, 42, false}, {6, 1000, false}};
+    for (const auto &c : theCases) {
+        const uint32_t H = c.itsHeight;
+        SCOPED_TRACE(std::to_string(H) + " rows, strips of " + std::to_string(c.itsStripPixels));
+        gCall = RenderCall {};
+        std::vector<uint8_t> theBuffer(W * H * 4);
+        EXPECT_EQ(CaptureRows(kMultisampling, true, W, H, c.itsStripPixels, ImageRows {},
+                      theBuffer.data()),
+            nullptr);
+        // The strips were ended with null, or never begun.
+        EXPECT_EQ(md->itsCaptureStrip.itsRowCount, 0u);
+        if (!c.itsInStrips) {
+            EXPECT_TRUE(gCall.itsStrips.empty());
+            EXPECT_EQ(gCall.itsCount, 1);
+            EXPECT_EQ(gCall.itsHeight, H);
+            continue;
+        }
+        EXPECT_GT(gCall.itsCount, 1);
+        EXPECT_EQ((int)gCall.itsStrips.size(), gCall.itsCount);
+        std::vector<int> theTimesDrawn(H, 0);
+        for (const ImageStrip &theStrip : gCall.itsStrips) {
+            EXPECT_EQ(theStrip.itsWidth, W);
+            EXPECT_EQ(theStrip.itsHeight, H);
+            EXPECT_LE(theStrip.itsRowCount, GetStripRows(W, H, c.itsStripPixels));
+            ASSERT_LE(theStrip.itsFirstRow + theStrip.itsRowCount, H);
+            for (uint32_t i = 0; i < theStrip.itsRowCount; i++)
+                theTimesDrawn[theStrip.itsFirstRow + i]++;
+        }
+        EXPECT_EQ(theTimesDrawn, std::vector<int>(H, 1));
+    }
+}
+
 TEST_F(ImageTest, SizesOutsideTheLimitGiveTheMessageAndRenderNothing)
 {
     ASSERT_GT(itsLimit, 0);
@@ -184,10 +319,16 @@
                 Capture(kMultisampling, theMultisampling, true, c.itsWidth, c.itsHeight, theBuffer);
             ASSERT_NE(theError, nullptr);
             EXPECT_EQ(std::u16string(theError), SizeMessage()) << c.itsWidth << "x" << c.itsHeight;
+            // Strips that would fit by themselves do not lift the limit on the whole picture.
+            theError = CaptureRows(kMultisampling, theMultisampling, c.itsWidth, c.itsHeight, 100,
+                ImageRows {}, theBuffer);
+            ASSERT_NE(theError, nullptr);
+            EXPECT_EQ(std::u16string(theError), SizeMessage()) << "in strips";
             EXPECT_EQ((GLuint)BoundFramebuffer(), theScreen.name());
         }
     }
     // Counted over all cases together, as gCall is not reset within this test.
+    EXPECT_TRUE(gCall.itsStrips.empty());
     EXPECT_EQ(gCall.itsCount, 0);
 }
 
@@ -207,6 +348,44 @@
         // No screen framebuffer was made here, so the binding to restore is the default one, 0.
         EXPECT_EQ(BoundFramebuffer(), 0);
     }
+}
+
+// Another thread may take the rows as soon as they are reported, so they are checked in the report
+// itself and not after the capture.
+TEST_F(ImageTest, RowsAreFinalWhenTheyAreReported)
+{
+    const uint32_t W = 7, H = 5;
+    for (bool theTopFirst : {false, true}) {
+        gCall = RenderCall {};
+        std::vector<uint8_t> theBuffer(W * H * 4, 0xEE);
+        std::vector<int> theTimesReported(H, 0);
+        int theReportCount = 0;
+        ImageRows theOrder;
+        theOrder.itsTopRowFirst = theTopFirst;
+        theOrder.itsRowsRead = [&](uint32_t aFirstRow, uint32_t aRowCount) {
+            theReportCount++;
+            ASSERT_LE(aFirstRow + aRowCount, H);
+            for (uint32_t y = aFirstRow; y < aFirstRow + aRowCount; y++) {
+                EXPECT_TRUE(HoldsRow(theBuffer.data(), W, y, theTopFirst ? H - 1 - y : y)) << y;
+                theTimesReported[y]++;
+            }
+        };
+        EXPECT_EQ(
+            CaptureRows(kMultisampling, true, W, H, 14, theOrder, theBuffer.data()), nullptr);
+        EXPECT_EQ(theReportCount, gCall.itsCount);
+        EXPECT_EQ(theTimesReported, std::vector<int>(H, 1));
+    }
+}
+
+TEST_F(ImageTest, StripRowsAreAtLeastOneAndAllOfASmallPicture)
+{
+    EXPECT_EQ(GetStripRows(7, 6, 1000), 6u);
+    EXPECT_EQ(GetStripRows(7, 6, 42), 6u);
+    EXPECT_LT(GetStripRows(7, 6, 41), 6u);
+    EXPECT_GE(GetStripRows(7, 6, 41), 1u);
+    EXPECT_EQ(GetStripRows(7, 6, 7), 1u);
+    // Not even one row fits, but a strip cannot be smaller.
+    EXPECT_EQ(GetStripRows(7, 6, 3), 1u);
 }
 
 // Without a buffer the call answers whether a size would be accepted, and the render function is
